The lexer's basic rules are spelt out again wherever they are needed. Several hand-written loops step over digits, name characters, quotes or line ends, and the letter-case folding behind the reserved word test exists twice. The longest reserved word is also a hand-kept number, so a longer word added to the table would compile and then silently never match.

Please state these rules once and have the scanning code use them, and let a longer reserved word work as soon as it is in the table. Tokens, line states and reserved word answers must stay exactly as they are today.

The trouble here is repetition, not a wrong result. isDigit, isHexDigit, isLetter and isLineBreak are separate chains of comparisons, StateCharacters is a table of its own beside them, and the octal and binary digits appear only as range tests and lambdas inside code(). Around these sits a family of small while loops that each advance an index until some test fails. Anyone who changes what counts as a digit or a line end has to find every place that holds a piece of that rule.

The reserved word test has the same problem in a worse form. identifier() lowers a name into a buffer while it scans, with an ascii flag that guards both the buffer and the search. isReservedWord() lowers its argument into a second buffer, with its own length check and its own letter check. Both end in the same binary search over ReservedWords, so two pieces of code have to agree on one answer.

Both buffers depend on LongestReservedWord, which is written as 14. Its own comment admits the weakness: a longer word added to the table would never match until the number grows too. The compile-time assertion covers only the order of the words. A fifteen-letter word in its right place would therefore compile, and then identifier() would clear ascii at the fifteenth character and isReservedWord() would return false at its size check.

I compute that length from the table instead. A constexpr function takes the maximum of the word sizes, and the constant is initialised from it, so it still serves as an array bound. An assertion that the longest word has 14 letters would also catch the mistake, but it would leave a number to maintain by hand. For today's table the result is 14 again, so neither the buffer size nor the cut-off moves.

The lookup itself becomes one function template, isReserved, over a pointer and a size. It checks the size before it writes to the buffer, folds A to Z, rejects anything that is then not a to z, and searches. identifier() passes it the characters it has just scanned, and isReservedWord() passes its view. A template is needed only because the scanner is written for more than one character type; the rule inside it is the same for all of them.

Rejecting digits and underscores inside the lookup is a small shift for identifier(), which until now put them into the buffer and let the search fail. The outcome is the same. For do1, the present loop builds "do1", searches, finds nothing and reports an Identifier. The new code stops at the 1 and also reports an Identifier. For Begin, both versions arrive at "begin" and report a ReservedWord.

For the characters I want one table of class bits rather than one table per question, because the classes overlap. The character 1 is a binary, octal, decimal and hexadecimal digit, e is both a letter and a hexadecimal digit, and the single quote both forms quote runs and can change the State. With bits, a caller asks for a combination such as Letter | DecimalDigit in a single lookup. Ten classes do not fit into a byte, so the entries are sixteen bits wide.

The table covers 128 characters, and isOneOf treats everything from 0x80 up as a Letter. That keeps the present rule, under which the bytes of a UTF-8 sequence or the two halves of a surrogate pair stay together in one identifier. It also keeps such characters from counting as state changes, since Letter is the only class they get. The test against 128 still guards the index, now in one function that every question passes through.

Two helpers then replace most of the loops. skipWhile advances while the character is in the given classes and needs no size test, because at() gives 0 past the end and 0 belongs to no class. That assumption now carries several loops, so I pin it with a static_assert on the first table entry. skipUntil must test the size itself: a 0 is in none of the classes, so without the test it would never stop at the end of the text.

Digits with underscores need slightly more care, so they get skipDigits. The present run() accepts an underscore only after a first digit, while the lambda in number() accepts one anywhere but is called only where a digit is already known to stand. One function with the stricter rule satisfies both. $F_F gives one Number of four characters before and after, and in $_F the dollar sign is still not followed by a hexadecimal digit, so it falls through as a Symbol.

In number() I leave the decisions alone and change only how the digits are passed. The point still needs a digit after it, and the exponent still needs one after its letter and optional sign. For 1..9 the scan stops at the first point both times and the number is just 1; for 1.5E-3 it takes all six characters. With 2else, end stays after the 2, so the e still begins a name.

Multi-line strings are where a slip would spread furthest, because a wrong State affects every line that follows. In continueString the blanks before the closing quotes are still only spaces and tabs, which is why Indent is a class of its own and not everything up to a space. The quotes become the difference between two positions and are compared with state.quotes as before. In string() the run must still be odd, at least 3 and below 256, and must stand at the end of the text or before a line break.

Character codes inside strings keep their looser form on purpose. They go through skipWhile rather than skipDigits, because the present loops take no underscore there, and this work must not settle that question along the way. #$0D is still passed as four characters, and a lone # still as one. The quoted part keeps its loop, since its handling of doubled quotes does not reduce to a plain skip; only its line break test changes.

Nothing should differ for callers. The highlighter rebuilds a State from the number kept for the previous block, and that number is untouched. The existing tests compare the State for text, UTF-8 bytes and Latin-1 bytes of the same line, which is a good check on the shared table. Beyond those, I would pin $F_F, %1010, &17, &begin, 1..9, 2else, a name containing a letter above 0x80, and a three-quote string whose closing line is indented with a tab. For the lookup, a fourteen-letter word in mixed case, a longer name and an empty word are the cases worth holding.

@@ -28,10 +28,16 @@
     "not", "object", "of", "or", "out", "packed", "procedure", "program", "property", "raise",
     "record", "repeat", "resourcestring", "set", "shl", "shr", "string", "then", "threadvar", "to",
     "try", "type", "unit", "until", "uses", "var", "while", "with", "xor"};
-// Length of "implementation", "initialization" and "resourcestring", and the size of the buffers a
-// name is lowered into. A longer word added to the table would never match until this grows too;
-// the assertion below checks order, not length.
-constexpr std::size_t LongestReservedWord = 14;
+// Taken from the table itself, so that a longer word added there is found without a change here.
+constexpr std::size_t longestReservedWord()
+{
+    std::size_t longest = 0;
+    for (const std::string_view word : ReservedWords)
+        longest = std::max(longest, word.size());
+    return longest;
+}
+// The size of the buffer a name is lowered into.
+constexpr std::size_t LongestReservedWord = longestReservedWord();
 
 // Strict comparison, so a duplicate fails as well as a misplaced word. Run at compile time,
 // because a binary search over an unsorted table would silently miss words.
@@ -44,24 +50,76 @@
 }
 static_assert(isSorted());
 
-bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char32_t c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-// Anything from 0x80 up counts as a letter, so the bytes of a UTF-8 sequence, or both halves of a
-// surrogate pair, stay together in one identifier.
-bool isLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80; }
-bool isLineBreak(char32_t c) { return c == '\r' || c == '\n'; }
-
-// The characters that can change the State: everything else is skipped one
-// at a time when no tokens are wanted.
-constexpr std::array<bool, 128> makeStateCharacters()
-{
-    std::array<bool, 128> table{};
+// Whether a name, in any letter case, is in the table. Anything but an ASCII letter rules it out,
+// as no reserved word holds a digit or an underscore.
+template <typename Char>
+bool isReserved(const Char *name, qsizetype size)
+{
+    // Checked first, as the loop below writes to a buffer of exactly that size. An empty name
+    // passes through and is simply not found.
+    if (size > qsizetype(LongestReservedWord))
+        return false;
+    char lower[LongestReservedWord];
+    for (qsizetype i = 0; i < size; ++i) {
+        char32_t c = name[i];
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        if (c < 'a' || c > 'z')
+            return false;
+        lower[i] = char(c);
+    }
+    return std::binary_search(ReservedWords.begin(), ReservedWords.end(),
+                              std::string_view(lower, std::size_t(size)));
+}
+
+// What a character can be part of. The classes overlap: '1' is a digit in every base, and 'e' is
+// a letter as well as a hexadecimal digit.
+enum CharacterClass : std::uint16_t {
+    BinaryDigit = 1 << 0,
+    OctalDigit = 1 << 1,
+    DecimalDigit = 1 << 2,
+    HexDigit = 1 << 3,
+    Letter = 1 << 4, // the underscore too
+    Underscore = 1 << 5,
+    Quote = 1 << 6,
+    Indent = 1 << 7, // may stand before the quotes that close a multi-line string
+    LineBreak = 1 << 8,
+    StateChange = 1 << 9, // all others are skipped one at a time when no tokens are wanted
+};
+constexpr unsigned NameCharacter = Letter | DecimalDigit;
+
+constexpr std::array<std::uint16_t, 128> makeCharacterClasses()
+{
+    std::array<std::uint16_t, 128> table{};
+    const auto mark = [&table](std::string_view characters, unsigned classes) {
+        for (const char c : characters)
+            table[std::size_t(c)] = std::uint16_t(table[std::size_t(c)] | classes);
+    };
+    mark("01", BinaryDigit);
+    mark("01234567", OctalDigit);
+    mark("0123456789", DecimalDigit | HexDigit);
+    mark("abcdefABCDEF", HexDigit);
+    mark("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_", Letter);
+    mark("_", Underscore);
+    mark("'", Quote);
+    mark(" \t", Indent);
+    mark("\r\n", LineBreak);
     // '#' too: a string that begins with a character code is scanned as one
     // with the quoted parts after it, never as the start of a multi-line one.
-    table['{'] = table['('] = table['/'] = table['\''] = table['#'] = true;
+    mark("{(/'#", StateChange);
     return table;
 }
-constexpr std::array<bool, 128> StateCharacters = makeStateCharacters();
+constexpr std::array<std::uint16_t, 128> CharacterClasses = makeCharacterClasses();
+// The scanner reads 0 past the end of the text and relies on it to end a run.
+static_assert(CharacterClasses[0] == 0);
+
+// Anything from 0x80 up counts as a letter, so the bytes of a UTF-8 sequence, or both halves of a
+// surrogate pair, stay together in one identifier. The test against 128 also keeps the index
+// inside the table.
+bool isOneOf(char32_t c, unsigned classes)
+{
+    return ((c < 128 ? CharacterClasses[c] : unsigned(Letter)) & classes) != 0;
+}
 
 // One line's scan over characters of type Char (bytes or UTF-16 units).
 // Tokens are handed to the sink only when WantTokens.
@@ -130,8 +188,30 @@
                 m_sink(PascalLexer::Token{start, end - start, kind});
     }
 
-    // The test against 128 must come first, as it keeps the index inside the table.
-    static bool changesState(char32_t c) { return c < 128 && StateCharacters[c]; }
+    static bool changesState(char32_t c) { return isOneOf(c, StateChange); }
+
+    // Passes over characters of the given classes. The size needs no test, since at() gives 0 past
+    // the end and 0 is in no class.
+    qsizetype skipWhile(qsizetype from, unsigned classes) const
+    {
+        while (isOneOf(at(from), classes))
+            ++from;
+        return from;
+    }
+
+    // Passes over everything else; returns the size when none of the classes turns up.
+    qsizetype skipUntil(qsizetype from, unsigned classes) const
+    {
+        while (from < m_size && !isOneOf(at(from), classes))
+            ++from;
+        return from;
+    }
+
+    // An underscore is accepted only after a first digit, so $F_F is one token.
+    qsizetype skipDigits(qsizetype from, unsigned digit) const
+    {
+        return isOneOf(at(from), digit) ? skipWhile(from, digit | Underscore) : from;
+    }
 
     qsizetype find(qsizetype from, char32_t c) const
     {
@@ -196,12 +276,8 @@
     {
         for (;;) {
             if (lineStart) {
-                qsizetype k = i;
-                while (at(k) == ' ' || at(k) == '\t')
-                    ++k;
-                qsizetype quotes = 0;
-                while (k + quotes < m_size && at(k + quotes) == '\'')
-                    ++quotes;
+                const qsizetype k = skipWhile(i, Indent);
+                const qsizetype quotes = skipWhile(k, Quote) - k;
                 // More quotes than needed also close the string: with state.quotes at 3, a line
                 // starting with four ends the token after the third, and the fourth is lexed as
                 // code.
@@ -212,8 +288,7 @@
                     return end;
                 }
             }
-            while (i < m_size && !isLineBreak(at(i)))
-                ++i;
+            i = skipUntil(i, LineBreak);
             if (i >= m_size) {
                 add(tokenStart, m_size, TokenKind::String);
                 return m_size;
@@ -249,9 +324,7 @@
             return closeParen(i + 2, state, i);
         }
         if (c == '/' && next == '/') {
-            qsizetype end = i + 2;
-            while (end < m_size && !isLineBreak(at(end)))
-                ++end;
+            const qsizetype end = skipUntil(i + 2, LineBreak);
             add(i, end, TokenKind::Comment);
             return end;
         }
@@ -262,63 +335,53 @@
             return string(i, state);
         // No branch from here on touches the State, so leaving them out without tokens cannot make
         // the two modes disagree. A new construct that can span lines belongs above, with its
-        // first character in StateCharacters.
+        // first character marked as StateChange.
         if constexpr (WantTokens) {
-            if (isDigit(c))
+            if (isOneOf(c, DecimalDigit))
                 return number(i);
-            if (c == '$' && isHexDigit(next))
-                return run(i, i + 1, isHexDigit, TokenKind::Number);
-            if (c == '%' && (next == '0' || next == '1'))
-                return run(i, i + 1, [](char32_t d) { return d == '0' || d == '1'; }, TokenKind::Number);
-            if (c == '&' && next >= '0' && next <= '7')
-                return run(i, i + 1, [](char32_t d) { return d >= '0' && d <= '7'; }, TokenKind::Number);
-            if (c == '&' && isLetter(next)) {
+            if (c == '$' && isOneOf(next, HexDigit))
+                return prefixedNumber(i, HexDigit);
+            if (c == '%' && isOneOf(next, BinaryDigit))
+                return prefixedNumber(i, BinaryDigit);
+            if (c == '&' && isOneOf(next, OctalDigit))
+                return prefixedNumber(i, OctalDigit);
+            if (c == '&' && isOneOf(next, Letter)) {
                 // An escaped name: an identifier whatever it spells.
-                qsizetype end = i + 1;
-                while (isLetter(at(end)) || isDigit(at(end)))
-                    ++end;
+                const qsizetype end = skipWhile(i + 1, NameCharacter);
                 add(i, end, TokenKind::Identifier);
                 return end;
             }
-            if (isLetter(c))
+            if (isOneOf(c, Letter))
                 return identifier(i);
             add(i, i + 1, TokenKind::Symbol);
         }
         return i + 1;
     }
 
-    // An underscore is accepted only after a first digit, so $F_F is one token. Callers have
-    // already checked that the character at from is acceptable.
-    template <typename Accept>
-    qsizetype run(qsizetype start, qsizetype from, Accept accept, TokenKind kind)
-    {
-        qsizetype end = from;
-        while (accept(at(end)) || (at(end) == '_' && end > from))
-            ++end;
-        add(start, end, kind);
+    // A number whose base is given by the one character at i. Callers have already checked that a
+    // digit of that base follows it.
+    qsizetype prefixedNumber(qsizetype i, unsigned digit)
+    {
+        const qsizetype end = skipDigits(i + 1, digit);
+        add(i, end, TokenKind::Number);
         return end;
     }
 
     qsizetype number(qsizetype i)
     {
-        const auto digits = [this](qsizetype k) {
-            while (isDigit(at(k)) || at(k) == '_')
-                ++k;
-            return k;
-        };
-        qsizetype end = digits(i);
+        qsizetype end = skipDigits(i, DecimalDigit);
         // A point belongs to the number only when a digit follows. In 1..9 the first point is
         // followed by another, so the number ends at 1 and both points become symbols.
-        if (at(end) == '.' && isDigit(at(end + 1)))
-            end = digits(end + 1);
+        if (at(end) == '.' && isOneOf(at(end + 1), DecimalDigit))
+            end = skipDigits(end + 1, DecimalDigit);
         if (at(end) == 'e' || at(end) == 'E') {
             qsizetype k = end + 1;
             if (at(k) == '+' || at(k) == '-')
                 ++k;
             // The exponent is taken only if a digit follows the letter and optional sign;
             // otherwise end has not moved, and the 'e' of "2else" starts a name.
-            if (isDigit(at(k)))
-                end = digits(k);
+            if (isOneOf(at(k), DecimalDigit))
+                end = skipDigits(k, DecimalDigit);
         }
         add(i, end, TokenKind::Number);
         return end;
@@ -326,22 +389,8 @@
 
     qsizetype identifier(qsizetype i)
     {
-        qsizetype end = i;
-        bool ascii = true;
-        char word[LongestReservedWord];
-        while (isLetter(at(end)) || isDigit(at(end))) {
-            const char32_t c = at(end);
-            const qsizetype k = end - i;
-            // Once false, ascii stays false, and the && below then skips the search. So gaps left
-            // in word are never read, nor is a view longer than the buffer built.
-            if (c >= 0x80 || k >= qsizetype(LongestReservedWord))
-                ascii = false;
-            else
-                word[k] = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-            ++end;
-        }
-        const bool reserved = ascii && std::binary_search(ReservedWords.begin(), ReservedWords.end(),
-                                                          std::string_view(word, std::size_t(end - i)));
+        const qsizetype end = skipWhile(i, NameCharacter);
+        const bool reserved = isReserved(m_text + i, end - i);
         add(i, end, reserved ? TokenKind::ReservedWord : TokenKind::Identifier);
         return end;
     }
@@ -352,13 +401,12 @@
     qsizetype string(qsizetype i, State &state)
     {
         if (at(i) == '\'') {
-            qsizetype quotes = 0;
-            while (at(i + quotes) == '\'')
-                ++quotes;
-            const qsizetype after = i + quotes;
+            const qsizetype after = skipWhile(i, Quote);
+            const qsizetype quotes = after - i;
+            const bool endsLine = after >= m_size || isOneOf(at(after), LineBreak);
             // An even run is a string already closed, such as '' or ''''. The limit of 256 keeps
             // the count within the one byte State holds for it.
-            if (quotes >= 3 && quotes % 2 == 1 && quotes < 256 && (after >= m_size || isLineBreak(at(after)))) {
+            if (quotes >= 3 && quotes % 2 == 1 && quotes < 256 && endsLine) {
                 state.context = State::MultiLineString;
                 state.quotes = std::uint8_t(quotes);
                 return continueString(i, after, false, state);
@@ -368,7 +416,7 @@
         for (;;) {
             if (at(end) == '\'') {
                 ++end;
-                while (end < m_size && !isLineBreak(at(end))) {
+                while (end < m_size && !isOneOf(at(end), LineBreak)) {
                     if (at(end) == '\'') {
                         // A quote followed by another stands for one quote and both are passed. In
                         // 'it''s' the scan goes through the middle pair and stops at the last
@@ -384,15 +432,8 @@
                 if (at(end) == '\'')
                     ++end;
             } else if (at(end) == '#') {
-                ++end;
-                if (at(end) == '$') {
-                    ++end;
-                    while (isHexDigit(at(end)))
-                        ++end;
-                } else {
-                    while (isDigit(at(end)))
-                        ++end;
-                }
+                // '#' and decimal digits, or '#$' and hexadecimal ones; no underscores in either.
+                end = at(end + 1) == '$' ? skipWhile(end + 2, HexDigit) : skipWhile(end + 1, DecimalDigit);
             } else {
                 break;
             }
@@ -463,17 +504,5 @@
 
 bool PascalLexer::isReservedWord(QStringView word)
 {
-    // Checked first, as the loop below writes to a buffer of exactly that size. An empty word
-    // passes through and is simply not found.
-    if (word.size() > qsizetype(LongestReservedWord))
-        return false;
-    char lower[LongestReservedWord];
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        const char16_t c = word[i].unicode();
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-            return false;
-        lower[i] = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    }
-    return std::binary_search(ReservedWords.begin(), ReservedWords.end(),
-                              std::string_view(lower, std::size_t(word.size())));
-}
+    return isReserved(word.utf16(), word.size());
+}
